When one of the virtual input devices cannot be created, or an input event cannot be written to it, UinputDevice returns only the underlying cause. Nobody can tell from that text whether the touchscreen, the stylus tablet or the mouse failed, or which event was being sent. Failures to destroy a device at teardown vanish silently.

Returned errors should name the device and, for creation, the size where the device has one, or, for input, the event, and still carry the original cause. A failed destroy should show up in the daemon's log without stopping the rest of teardown.

UinputDevice owns three uinput files, and each fallible step inside its operations touches just one of them. When one fails, this is the last place that knows which device was involved. The present code throws that knowledge away: create returns std::unexpected(touchscreen.error()), and does the same for pen and mouse, so three different failures come back with nothing added to tell them apart.

The send functions have the same gap. send_touch, send_pen and send_scroll each end in a bare return of write_report, whose error describes the write and not its target. The input channel checks the result of send_touch and send_scroll and probably logs the message. One documented failure of write_report is "failed to write whole buffer", which could equally come from a finger contact, a pen stroke or a wheel movement.

The destructor is worse, because it casts all three destroy_device results to void. Its comment gives a good reason not to stop at a failure, namely that the other devices should still be destroyed and the files closed. That reason does not justify staying silent, though. A destructor cannot return an error, so the log is the only place where a failed destroy can appear.

I want to add the context here and not in create_virtual_device or write_report. Both are shared routines that take a port or a file, and write_report has no idea which device its file belongs to. This class knows the device, the size it asked for, the mapped point and the scroll amounts. Putting a prefix in front of the existing message also leaves Result and Error as they are, so code that checks for success or reads error().message needs no change.

For creation, the message becomes a fixed phrase, the device with its size, a colon and the cause. Suppose the touchscreen succeeds, the pen fails at 1920x1080, and the cause reads "Permission denied". Today the caller receives exactly "Permission denied". With the new code it receives "could not create the virtual stylus tablet of 1920x1080: Permission denied". The mouse has no size in its blueprint, so its message gives only the name.

The size in the pen's message needs some care. The log line before pen creation raises each dimension to at least 1, while the blueprint gets the raw device_size. For a 0x0 request the log says 1x1, although the device was asked for with 0x0. The error should report what was actually requested, so I format device_size and not pen_width and pen_height. In mirror mode device_size holds the primary display's size, which is again the value that went into the blueprint.

For input, I want the message to say what was being sent. A finger contact at device point (110,210) whose write fails with "failed to write whole buffer" returns only that phrase today. It will return "could not send a finger contact at (110,210) to the virtual touchscreen: failed to write whole buffer". The point is the mapped one, because that is what the tracker received, and it is the useful value when a write to the device is in question.

The pen also has a pressure, but it only makes sense while the pen is down. pen_pressure_value turns a raw pressure of 0 into 800, so a lift with pressure 0 would be described with a firm 800 that has nothing to do with the lift. I therefore append the pressure for contacts only. A contact with raw pressure 0.25 scales to 256 and reads "a pen contact at (110,210) with pressure 256", while the lift reads "a pen lift at (110,210)".

A scroll message gives both amounts in the units the caller passed. A failed send_scroll(0, 120) will say "a scroll of 0 horizontal and 120 vertical". I prefer the raw amounts to the number of notches, because the notches depend on the accumulator's remainder, and someone comparing the message with the client's input would otherwise have to reconstruct that remainder.

These functions run on every touch, so describing the event must not cost anything while writes succeed. If the call sites built the text up front, each finger move would format a string only to discard it. The write helper therefore takes a callable and invokes it only after write_report has failed. The success path still returns write_report's own result, and an empty report still returns success before the helper is reached.

I considered going further and restoring the tracker state after a failed write, so that a retried lift would be reported again. The trackers document that their state changes before anything is written, and a write may fail after some bytes have already been accepted. In that case neither the old state nor the new one is certain to match the kernel. That would be a change of behaviour with its own questions, so I leave the state handling alone and improve only what the failure says.

In the destructor, each destroy goes through a small function that logs a warning with the device name and the error code's message, then returns normally. The order stays pen, touchscreen, mouse, and the three resets still follow. Closing a uinput file also removes the device created through it, so a failed destroy request is a warning and not an error, and the text says that the file is being closed anyway. The comment claiming that the results are ignored has to change as well.

The three device names appear in creation, sending and teardown, so I keep them as constants. Otherwise the wording could drift until a search of the log for one device missed some of its failures. The visible difference for callers is the longer text. The cause stays unchanged at the end, so a check for its wording inside the message still holds, whereas a comparison of the whole message would notice the prefix, and I should check for any such comparison.

Tests with a recording port should make the second creation fail and expect the stylus tablet, its size and the original cause in the message, and do the same for the mouse without a size. For writes, a failing finger contact, pen contact, pen lift and scroll should each name their device and event, with no pressure in the lift. A destroy failure on the pen should produce one warning, and the touchscreen and mouse must still receive their destroy requests.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log/log.h"
@@ -29,6 +32,44 @@
 bool mirror_mode() { return touch_mapping::IS_MIRROR_MODE.load(std::memory_order_relaxed); }
 
 void mark_user_input() { touch_mapping::USER_INPUT_ACTIVE.store(true, std::memory_order_relaxed); }
+
+// How error messages and teardown warnings name the three devices.
+constexpr std::string_view kTouchscreenName = "virtual touchscreen";
+constexpr std::string_view kPenName = "virtual stylus tablet";
+constexpr std::string_view kMouseName = "virtual mouse";
+
+// "virtual touchscreen of 1920x1080": a device together with the size it was requested with.
+std::string sized_name(std::string_view device_name, DisplaySize size) {
+    return fmt::format("{} of {}x{}", device_name, size.width, size.height);
+}
+
+// The cause alone does not say which of the three devices ended creation, so the device goes in
+// front of it. The cause's own text stays unchanged at the end.
+std::unexpected<Error> creation_failure(std::string_view device_name, const Error& cause) {
+    return fail(fmt::format("could not create the {}: {}", device_name, cause.message));
+}
+
+// "a finger contact at (110,210)" or "a pen lift at (110,210)", in device coordinates.
+std::string describe_contact(std::string_view tool, bool down, touch_mapping::TouchPoint point) {
+    return fmt::format("a {} {} at ({},{})", tool, down ? "contact" : "lift", point.x, point.y);
+}
+
+// Writes the report; a failure names the event and the device in front of the cause.
+// `describe_event` is called only after a failure, so successful writes format no text.
+template <typename DescribeEvent>
+Result<void> write_event(UinputFile& file, std::string_view device_name, const Report& report,
+                         DescribeEvent describe_event) {
+    auto written = write_report(file, report);
+    if (written) return written;
+    return fail(fmt::format("could not send {} to the {}: {}", describe_event(), device_name, written.error().message));
+}
+
+// For the destructor, which cannot return a failure: it is logged, and the teardown goes on.
+void destroy_or_warn(UinputFile& file, std::string_view device_name) {
+    const std::error_code error = file.destroy_device();
+    if (!error) return;
+    log::daemon().warn("Could not destroy the {}, closing its file anyway: {}", device_name, error.message());
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
 
     log::daemon().info("Creating uinput virtual touchscreen");
     auto touchscreen = create_virtual_device(port, touchscreen_blueprint(device_size.width, device_size.height));
-    if (!touchscreen) return std::unexpected(touchscreen.error());
+    if (!touchscreen) return creation_failure(sized_name(kTouchscreenName, device_size), touchscreen.error());
 
     // Only the log line is raised to at least 1. The blueprint gets the unraised size, where
     // last_position turns 0 into an axis maximum of 0.
@@ -53,11 +94,12 @@
     const std::uint32_t pen_height = std::max(device_size.height, 1u);
     log::daemon().info("Creating uinput virtual stylus tablet device with resolution {}x{}", pen_width, pen_height);
     auto pen = create_virtual_device(port, pen_tablet_blueprint(device_size.width, device_size.height));
-    if (!pen) return std::unexpected(pen.error());
+    // The error reports the unraised size too, since that is what was requested.
+    if (!pen) return creation_failure(sized_name(kPenName, device_size), pen.error());
 
     log::daemon().info("Creating uinput virtual mouse device");
     auto mouse = create_virtual_device(port, wheel_mouse_blueprint());
-    if (!mouse) return std::unexpected(mouse.error());
+    if (!mouse) return creation_failure(kMouseName, mouse.error());
 
     // The files are stored only after all three succeed. An earlier return drops the files already
     // opened, and closing a file removes its device. The device's own file pointers are still null
@@ -79,12 +121,12 @@
 UinputDevice::~UinputDevice() {
     // A value moved from, or one whose creation failed, owns no device.
     if (!pen_file_ || !touchscreen_file_ || !mouse_file_) return;
-    // Each destroy result is ignored, so one failing request does not stop the other devices from
-    // being destroyed or the files from closing below.
+    // A failing destroy request is only logged, so it does not stop the other devices from being
+    // destroyed or the files from closing below.
     log::daemon().info("Destroying uinput virtual tablet, touchscreen, and mouse devices");
-    (void)pen_file_->destroy_device();
-    (void)touchscreen_file_->destroy_device();
-    (void)mouse_file_->destroy_device();
+    destroy_or_warn(*pen_file_, kPenName);
+    destroy_or_warn(*touchscreen_file_, kTouchscreenName);
+    destroy_or_warn(*mouse_file_, kMouseName);
     pen_file_.reset();
     touchscreen_file_.reset();
     mouse_file_.reset();
@@ -120,7 +162,8 @@
     const Report report = finger_.report(down, point.x, point.y);
     // An empty report, such as a lift with nothing down, writes nothing and succeeds.
     if (report.empty()) return {};
-    return write_report(*touchscreen_file_, report);
+    return write_event(*touchscreen_file_, kTouchscreenName, report,
+                       [&] { return describe_contact("finger", down, point); });
 }
 
 Result<void> UinputDevice::send_pen(bool down, touch_mapping::TouchPoint point, bool eraser, float pressure) {
@@ -138,7 +181,12 @@
     }
     const Report report = pen_.report(down, point.x, point.y, pressure_value);
     if (report.empty()) return {};
-    return write_report(*pen_file_, report);
+    return write_event(*pen_file_, kPenName, report, [&] {
+        std::string event = describe_contact("pen", down, point);
+        // A lift's pressure says nothing: a raw 0 would show up as the firm 800.
+        if (down) event += fmt::format(" with pressure {}", pressure_value);
+        return event;
+    });
 }
 
 // Amounts are in 120ths of a notch. Two calls of 60 each emit high-resolution events both times
@@ -147,7 +195,10 @@
     mark_user_input();
     const Report report = scroll_.report(horizontal, vertical);
     if (report.empty()) return {};
-    return write_report(*mouse_file_, report);
+    // The caller's amounts, not notches, which also depend on the remainder of earlier scrolls.
+    return write_event(*mouse_file_, kMouseName, report, [&] {
+        return fmt::format("a scroll of {} horizontal and {} vertical", horizontal, vertical);
+    });
 }
 
 }  // namespace lumenfold::uinput
